The Oracle configuration tests run the real server only over the tables and log file that the editor wrote when it first made the configuration. The one later edit they make is a table comment, which changes nothing the server does, and the RELOAD case checks only log messages and not their effect. Please cover a configuration the editor changes afterwards: a table added between runs, a table added while the server runs and picked up through RELOAD, and a log file moved before the server starts. Check target rows, per-table statistics and clean exits, and keep the existing checks.

The run tests have ostrel write a configuration, let brenvald work from it, and look at what a user would see. The configuration they use is nearly always the one `Configure` produces in a single script: one table, one log file, one schedule. A real installation lives differently, because people add tables and move log files long after the first run. That second half of the configuration's life is what I want to pin down.

The signals test comes closest today. After its RELOAD it checks that "Service - reloading configuration" is logged once and that "Service - going to replicate" still stands at 1. Those messages show that the server announced a reload. A server that logged the text and kept its old tables in memory would pass the same checks, so the test needs an edit whose effect shows up in the target.

Adding a table is the best such edit. The script commands for it already stand in `Configure`, so I rely on no new editor syntax. If the server starts with only `ITEMS`, is told to reload after `ORDERS` has been added, and then replicates an `ORDERS` row, it must have read the new definition. I considered changing a property of `ITEMS` instead, but I would be guessing both the command's spelling and its visible effect.

Three pieces of text need to be shared for this: the two CREATE TABLE statements, the ADD TABLE lines of the script, and the query for rows in the target. I turn them into `CreateTables`, `TableScript` and a `TargetRows` that takes a table name and defaults to `ITEMS`. `SetUp` and `Configure` go through the first two, so the first table and the added one are defined in the same way. The Oracle table is now made before the capture objects instead of after them, which makes no difference because those objects belong to the Firebird source.

The capture trigger needs care, because it carries the table's number and the server matches changes to tables through it. For `ITEMS` the fixture writes number 1. For an added table I prefer not to assume 2: `AddTable` lets the editor store the table, reads the one RELATIONNO in REPL$RELATIONS that is not the number of `ITEMS`, and builds the trigger with that. The model describes RELATIONNO as the table's number in the configuration, so this is the right column. If there is not exactly one such row, the helper records a failure and returns 0, and the calling test stops there.

Statistics need the same number. The present query selects INSERTS, UPDATES and DELETES from REPL$RELATIONS with no condition, which is sound while there is one row. With two tables in the configuration it matches two rows, and the single text that comes back is probably just the first of them. Suppose `ITEMS` has had two inserts and `ORDERS` one: the unfiltered query cannot say which table it speaks for, while `Statistics(kItems)` gives "2,0,0" and `Statistics(orders)` gives "1,0,0". The first test uses the helper too, and its expected values "2,1,0" and "2,1,1" do not change.

The first new case works with separate server runs. It replicates one `ITEMS` row, adds `ORDERS`, changes both tables and runs the server again. I give the first `ORDERS` row key 1, which `ITEMS` already uses, so that a change sent to the wrong target table cannot go unnoticed. A third run updates only `ORDERS`, after which its statistics read "1,1,0" and those of `ITEMS` still read "2,0,0".

The second new case keeps the server in the background. Both `ORDERS` tables exist before the server starts, so while it runs I only add the configuration entry and the trigger. No `ORDERS` row is inserted until the reload has finished. A change logged for a table the server has not loaded yet is a different situation, and these lines give no basis for saying how it should end, so I leave it out of the expectations.

That case then replicates twice. The first round brings one insert per table. The second updates the `ITEMS` row and deletes the `ORDERS` row, so the target should hold "1:ONE" in `ITEMS` and nothing in `ORDERS`, with statistics "1,1,0" and "1,0,1". The second round shows that the reloaded table keeps working, and that its statistics accumulate within one server process.

The third new case covers the log setting. The editor first names repl.log and then, before any server starts, moved.log. The server must write its "Just waiting", "Service - going to replicate" and "service - going home" messages to moved.log, and repl.log must contain neither of the first two. I do not demand that repl.log is absent, because the editor may have reasons of its own to create it. I also do not test moving the log under a running server, since whether a reload should switch files is not settled by anything here.

All the background cases need to count messages in a log and wait for the server to become idle. The signals test does this with a local lambda and repeated `WaitUntil` conditions, and copying those twice more would be poor. `Logged` and `ServerWaits` in the fixture take their place, with the file name as an optional argument for the moved log. `Signal` wraps the open, send and exit script. The signals test keeps its three different spellings of the command, because they probably exercise the editor's grammar as well.

`WaitForExit` returns the raw wait status today, so each caller has to take it apart. A server that exits with 3 gives 768 on Linux, and one killed by SIGKILL gives 9. I let the method return the exit status itself, or -1 when a signal ended the process or the limit passed. The first example then gives 3 and the second gives -1, and a single comparison with 0 rejects both. In the signals test that one assertion covers the timeout, the death by signal and the non-zero exit that three checks cover now. The cost is that a failure no longer shows which signal it was, but the log is still printed with it.

Timing needs no new mechanism. "Just waiting" already serves as the mark that the server has finished a step: the signals test expects it once after the start, and again after each REPLICATE and RELOAD. The new cases count on in the same way and sleep for no fixed time. The DAILY 10:00:00 schedule stays in the script, so the new background cases have the same small exposure to that time of day as the present one.

What should still be checked is that ADD TABLE is accepted after SET CURRENT SCHEMA and SET CURRENT TARGET in a reopened configuration. In `Configure` it follows ADD TARGET, but MODIFY TABLE already works from the reopened position, so it very probably is. `AddTable` prints the editor's output if the editor fails, which would make such a problem plain. The file's opening comment lists what the tests cover, so it gains the later changes to tables and the log file.

@@ -1,8 +1,9 @@
 // The server and the editor over a configuration kept in Oracle, on stand-in server folders: the configuration
 // is written by the editor (ostrel as a child process) and read by the real server (`brenvald` as a child
 // process). What a user sees: the server's exit status, the target's rows and the source's log left empty, the
-// statistics another session reads, the editor's writes while the server runs, signals from the editor acted on
-// by a running server, and the log's messages. The reader itself is tested over every store in tests/drivers.
+// statistics another session reads, the editor's writes while the server runs, tables and a log file the editor
+// sets after the configuration was first made, signals from the editor acted on by a running server, and the
+// log's messages. The reader itself is tested over every store in tests/drivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -132,10 +133,22 @@
     OraConfigurationBase::SetUp();
     if (!root_) GTEST_SKIP() << "the Firebird client was bound without the private root";
     src_ = std::make_unique<FbSession>(dir_.File("src.fdb"), 3, true);
-    src_->Execute("CREATE TABLE ITEMS (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    CreateTables("ITEMS");
     CreateCaptureObjects(*src_);
-    CreateCaptureTrigger(*src_, {1, 2, 1, "ITEMS", {"K1"}, '\t', "IUD", ""});
-    ora_->Execute("CREATE TABLE ITEMS (K1 NUMBER(10) PRIMARY KEY, NAME2 VARCHAR2(20))");
+    CreateCaptureTrigger(*src_, {1, 2, kItems, "ITEMS", {"K1"}, '\t', "IUD", ""});
+  }
+  // The number of ITEMS in the configuration (RELATIONNO), which its capture trigger carries.
+  static constexpr int kItems = 1;
+
+  // A table of the source and the target's table of the same name.
+  void CreateTables(const std::string& name) {
+    src_->Execute("CREATE TABLE " + name + " (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    ora_->Execute("CREATE TABLE " + name + " (K1 NUMBER(10) PRIMARY KEY, NAME2 VARCHAR2(20))");
+  }
+  // The editor's commands that add such a table to the current target.
+  static std::string TableScript(const std::string& name) {
+    return "ADD TABLE FROM " + name + " TO SCOTT." + name +
+           " KEEP_STATS true\nADD KEY FIELD K1\nADD DATA FIELD NAME TO NAME2\n";
   }
   ProcessResult Configure(const std::string& log_levels) {
     return Ostrel(Create() + "MODIFY GLOBAL SET LOG @/repl.log LOG " + log_levels +
@@ -143,17 +156,52 @@
                   "ADD DATABASE TYPE Firebird NAME src SERVER @/src.fdb USER SYSDBA CHARSET UTF8\n"
                   "ADD DATABASE TYPE Oracle NAME dst SERVER @/ora USER SCOTT PASSWORD tiger\n"
                   "SET CURRENT DATABASE src\nADD SCHEMA Run USER SYSDBA\n"
-                  "SET CURRENT DATABASE dst\nADD TARGET USER SCOTT PASSWORD tiger\n"
-                  "ADD TABLE FROM ITEMS TO SCOTT.ITEMS KEEP_STATS true\nADD KEY FIELD K1\nADD DATA FIELD NAME TO NAME2\n"
-                  "ADD SCHEDULE DAILY 10:00:00\nEXIT\n");
-  }
-  std::string TargetRows() {
+                  "SET CURRENT DATABASE dst\nADD TARGET USER SCOTT PASSWORD tiger\n" +
+                  TableScript("ITEMS") + "ADD SCHEDULE DAILY 10:00:00\nEXIT\n");
+  }
+  // Adds one table beside ITEMS to the configuration Configure made, and its capture trigger under the number the
+  // editor gave it. Both tables exist already. Answers the number, or 0 (and the test fails) when there is none.
+  int AddTable(const std::string& name) {
+    const ProcessResult added =
+        Ostrel(Open() + "SET CURRENT SCHEMA Run\nSET CURRENT TARGET 2\n" + TableScript(name) + "EXIT\n", 3000);
+    EXPECT_EQ(added.exit_status, 0) << added.out << added.err;
+    const auto rows = ora_->Query(
+        "SELECT RELATIONNO FROM REPL$RELATIONS WHERE RELATIONNO <> " + std::to_string(kItems), kConfigUser);
+    EXPECT_EQ(rows.size(), 1u) << added.out << added.err;
+    if (rows.size() != 1) return 0;
+    const int number = std::stoi(rows[0][0].value_or("0"));
+    CreateCaptureTrigger(*src_, {1, 2, number, name, {"K1"}, '\t', "IUD", ""});
+    return number;
+  }
+  // One run of the server over what the source's log holds.
+  void Replicate() {
+    const ProcessResult r = RunProcess(ServerArgs(true), ServerOptions());
+    EXPECT_FALSE(r.timed_out) << Log();
+    EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << Log();
+  }
+  // Sends a running server the editor's signal command; what the editor printed.
+  std::string Signal(const std::string& command) { return Ostrel(Open() + command + "\nEXIT\n").out; }
+  std::string TargetRows(const std::string& table = "ITEMS") {
     std::string text;
-    for (const auto& row : ora_->Query("SELECT K1, NAME2 FROM ITEMS ORDER BY K1"))
+    for (const auto& row : ora_->Query("SELECT K1, NAME2 FROM " + table + " ORDER BY K1"))
       text += row[0].value_or("<null>") + ":" + row[1].value_or("<null>") + "\n";
     return text;
   }
+  // The committed statistics of the table with that number: "inserts,updates,deletes".
+  std::string Statistics(int number) {
+    return Config("SELECT INSERTS || ',' || UPDATES || ',' || DELETES FROM REPL$RELATIONS WHERE RELATIONNO = " +
+                  std::to_string(number));
+  }
   std::string Log() { return ReadFile(dir_.File("repl.log")); }
+  // How often the text stands in a log file of the folder; 0 while there is no such file.
+  int Logged(const std::string& text, const std::string& file = "repl.log") {
+    const std::string path = dir_.File(file);
+    return FileExists(path) ? Count(ReadFile(path), text) : 0;
+  }
+  // Waits until a running server has logged `times` times that it has nothing more to do.
+  bool ServerWaits(int times, const std::string& file = "repl.log") {
+    return WaitUntil([&] { return Logged("Just waiting", file) >= times; });
+  }
 
   std::unique_ptr<FbSession> src_;
 };
@@ -171,14 +219,14 @@
   EXPECT_EQ(TargetRows(), "1:one\n2:TWO\n") << Log();
   EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
   // The statistics of the run are in the configuration, for the editor to show.
-  EXPECT_EQ(Config("SELECT INSERTS || ',' || UPDATES || ',' || DELETES FROM REPL$RELATIONS"), "2,1,0") << Log();
+  EXPECT_EQ(Statistics(kItems), "2,1,0") << Log();
 
   // The next run adds to them; no password reached the log.
   src_->Execute("DELETE FROM ITEMS WHERE K1 = 1");
   r = RunProcess(ServerArgs(true), ServerOptions());
   EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << Log();
   EXPECT_EQ(TargetRows(), "2:TWO\n") << Log();
-  EXPECT_EQ(Config("SELECT INSERTS || ',' || UPDATES || ',' || DELETES FROM REPL$RELATIONS"), "2,1,1") << Log();
+  EXPECT_EQ(Statistics(kItems), "2,1,1") << Log();
   EXPECT_EQ(Log().find("tiger"), std::string::npos);
   EXPECT_EQ(Log().find(kConfigPassword), std::string::npos);
 
@@ -188,6 +236,36 @@
   args.back() = "-p=wrong";
   r = RunProcess(args, options);
   EXPECT_NE(r.exit_status, 0);
+}
+
+TEST_F(OraConfigurationRunTest, ATableTheEditorAddsBetweenRunsIsReplicatedFromTheNextRunOn) {
+  ProcessResult made = Configure("4 4");
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  CreateTables("ORDERS");
+  src_->Execute("INSERT INTO ITEMS VALUES (1, 'one')");
+  Replicate();
+  EXPECT_EQ(TargetRows(), "1:one\n") << Log();
+  EXPECT_EQ(Statistics(kItems), "1,0,0") << Log();
+
+  // The new table uses a key that ITEMS has too: each change must land in its own table.
+  const int orders = AddTable("ORDERS");
+  ASSERT_NE(orders, 0);
+  src_->Execute("INSERT INTO ORDERS VALUES (1, 'first')");
+  src_->Execute("INSERT INTO ITEMS VALUES (2, 'two')");
+  Replicate();
+  EXPECT_EQ(TargetRows(), "1:one\n2:two\n") << Log();
+  EXPECT_EQ(TargetRows("ORDERS"), "1:first\n") << Log();
+  EXPECT_EQ(Statistics(kItems), "2,0,0") << Log();
+  EXPECT_EQ(Statistics(orders), "1,0,0") << Log();
+
+  // A run that changes one table leaves the other's rows and statistics alone.
+  src_->Execute("UPDATE ORDERS SET NAME = 'FIRST' WHERE K1 = 1");
+  Replicate();
+  EXPECT_EQ(TargetRows(), "1:one\n2:two\n") << Log();
+  EXPECT_EQ(TargetRows("ORDERS"), "1:FIRST\n") << Log();
+  EXPECT_EQ(Statistics(kItems), "2,0,0") << Log();
+  EXPECT_EQ(Statistics(orders), "1,1,0") << Log();
+  EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
 }
 
 // The server running in the background (as a service would), over the Oracle configuration.
@@ -219,12 +297,13 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // Waits for the end of the process; its wait status, or -1 when it did not end within the limit.
+  // Waits for the end of the process; its exit status, or -1 when a signal ended it or it did not end within the
+  // limit.
   int WaitForExit(std::chrono::seconds limit) {
     int status = -1;
     if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
     pid_ = 0;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -236,19 +315,17 @@
   ProcessResult made = Configure("7 7");
   ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
   src_->Execute("INSERT INTO ITEMS VALUES (1, 'one')");
-  const std::string log = dir_.File("repl.log");
-  auto logged = [&](const std::string& text) { return Count(FileExists(log) ? ReadFile(log) : "", text); };
 
   BackgroundServer server(ServerArgs(false), ServerOptions());
   ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(WaitUntil([&] { return logged("Just waiting") >= 1; })) << ReadFile(log);
-  EXPECT_EQ(logged("Service - going to replicate"), 0);
+  ASSERT_TRUE(ServerWaits(1)) << Log();
+  EXPECT_EQ(Logged("Service - going to replicate"), 0);
 
   // REPLICATE: the change arrives, the statistics are written.
-  EXPECT_EQ(Ostrel(Open() + "SIGNAL SERVER TO REPLICATE\nEXIT\n").out, "");
-  ASSERT_TRUE(WaitUntil([&] { return logged("Just waiting") >= 2; })) << ReadFile(log);
-  EXPECT_EQ(logged("Service - going to replicate"), 1);
-  EXPECT_EQ(TargetRows(), "1:one\n") << ReadFile(log);
+  EXPECT_EQ(Signal("SIGNAL SERVER TO REPLICATE"), "");
+  ASSERT_TRUE(ServerWaits(2)) << Log();
+  EXPECT_EQ(Logged("Service - going to replicate"), 1);
+  EXPECT_EQ(TargetRows(), "1:one\n") << Log();
   EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
   EXPECT_EQ(Config("SELECT INSERTS FROM REPL$RELATIONS"), "1");
 
@@ -259,19 +336,79 @@
   EXPECT_EQ(Config("SELECT COMMENTS FROM REPL$RELATIONS"), "edited while running");
 
   // RELOAD reads the configuration again.
-  EXPECT_EQ(Ostrel(Open() + "SIGNAL TO RELOAD\nEXIT\n").out, "");
-  ASSERT_TRUE(WaitUntil([&] { return logged("Just waiting") >= 3; })) << ReadFile(log);
-  EXPECT_EQ(logged("Service - reloading configuration"), 1);
-  EXPECT_EQ(logged("Service - going to replicate"), 1);
+  EXPECT_EQ(Signal("SIGNAL TO RELOAD"), "");
+  ASSERT_TRUE(ServerWaits(3)) << Log();
+  EXPECT_EQ(Logged("Service - reloading configuration"), 1);
+  EXPECT_EQ(Logged("Service - going to replicate"), 1);
 
   // EXIT ends the server, with status 0.
-  EXPECT_EQ(Ostrel(Open() + "SIGNAL EXIT\nEXIT\n").out, "");
-  const int status = server.WaitForExit(std::chrono::seconds(60));
-  ASSERT_NE(status, -1) << ReadFile(log);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
-  EXPECT_EQ(logged("service - going home"), 1);
-  EXPECT_EQ(Count(ReadFile(log), kConfigPassword), 0);
+  EXPECT_EQ(Signal("SIGNAL EXIT"), "");
+  ASSERT_EQ(server.WaitForExit(std::chrono::seconds(60)), 0) << Log();
+  EXPECT_EQ(Logged("service - going home"), 1);
+  EXPECT_EQ(Count(Log(), kConfigPassword), 0);
+}
+
+TEST_F(OraConfigurationRunTest, ARunningServerReplicatesATableTheEditorAddedOnceItReloads) {
+  ProcessResult made = Configure("7 7");
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  CreateTables("ORDERS");
+
+  BackgroundServer server(ServerArgs(false), ServerOptions());
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(ServerWaits(1)) << Log();
+
+  // The server has read a configuration without the table; RELOAD brings it in.
+  const int orders = AddTable("ORDERS");
+  ASSERT_NE(orders, 0);
+  EXPECT_EQ(Signal("SIGNAL TO RELOAD"), "");
+  ASSERT_TRUE(ServerWaits(2)) << Log();
+  EXPECT_EQ(Logged("Service - reloading configuration"), 1);
+
+  src_->Execute("INSERT INTO ITEMS VALUES (1, 'one')");
+  src_->Execute("INSERT INTO ORDERS VALUES (7, 'seven')");
+  EXPECT_EQ(Signal("SIGNAL SERVER TO REPLICATE"), "");
+  ASSERT_TRUE(ServerWaits(3)) << Log();
+  EXPECT_EQ(TargetRows(), "1:one\n") << Log();
+  EXPECT_EQ(TargetRows("ORDERS"), "7:seven\n") << Log();
+  EXPECT_EQ(Statistics(kItems), "1,0,0") << Log();
+  EXPECT_EQ(Statistics(orders), "1,0,0") << Log();
+
+  // The same process goes on with both tables, and their statistics add up.
+  src_->Execute("UPDATE ITEMS SET NAME = 'ONE' WHERE K1 = 1");
+  src_->Execute("DELETE FROM ORDERS WHERE K1 = 7");
+  EXPECT_EQ(Signal("SIGNAL SERVER TO REPLICATE"), "");
+  ASSERT_TRUE(ServerWaits(4)) << Log();
+  EXPECT_EQ(TargetRows(), "1:ONE\n") << Log();
+  EXPECT_EQ(TargetRows("ORDERS"), "") << Log();
+  EXPECT_EQ(Statistics(kItems), "1,1,0") << Log();
+  EXPECT_EQ(Statistics(orders), "1,0,1") << Log();
+  EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0") << Log();
+
+  EXPECT_EQ(Signal("SIGNAL EXIT"), "");
+  EXPECT_EQ(server.WaitForExit(std::chrono::seconds(60)), 0) << Log();
+}
+
+TEST_F(OraConfigurationRunTest, AServerStartedAfterTheEditorMovedTheLogWritesToTheNewFile) {
+  ProcessResult made = Configure("7 7");
+  ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
+  const ProcessResult moved = Ostrel(Open() + "MODIFY GLOBAL SET LOG @/moved.log LOG 7 7\nEXIT\n");
+  ASSERT_EQ(moved.exit_status, 0) << moved.out << moved.err;
+  src_->Execute("INSERT INTO ITEMS VALUES (1, 'one')");
+
+  BackgroundServer server(ServerArgs(false), ServerOptions());
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(ServerWaits(1, "moved.log"));
+  EXPECT_EQ(Signal("SIGNAL SERVER TO REPLICATE"), "");
+  ASSERT_TRUE(ServerWaits(2, "moved.log"));
+  EXPECT_EQ(TargetRows(), "1:one\n");
+  EXPECT_EQ(Logged("Service - going to replicate", "moved.log"), 1);
+
+  EXPECT_EQ(Signal("SIGNAL EXIT"), "");
+  EXPECT_EQ(server.WaitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(Logged("service - going home", "moved.log"), 1);
+  // The file named first got none of it.
+  EXPECT_EQ(Logged("Just waiting"), 0);
+  EXPECT_EQ(Logged("Service - going to replicate"), 0);
 }
 
 }  // namespace
